An adjustment reason with too few group flags, or a flat good with fewer prices than there are frequencies, is read past its end today, so the reference lists can silently carry garbage. Generation should stop with an error that names the incomplete entry.

The reference lists trust two master data columns to be long enough. For an adjustment reason the loop reads `r.Groups[g]` for `g` from 0 to 4, and `Groups` is a plain `const char*`. For a flat good the loop runs over `kFrequencies` and reads `p.Prices[i]` from a vector that is filled by hand for each product. The comments state both requirements, but nothing checks them, so a slip in a table row becomes an out-of-range read instead of an error.

Take a reason whose `Groups` is "YNY". Today the first three leaves are right, `Groups[3]` is the terminating zero and goes into the text as a NUL character, and `Groups[4]` lies outside the string, which is undefined behaviour. With the check, the length 3 is below 5 and a `std::runtime_error` names the reason's code. Likewise, with four frequencies and a product holding three prices, `Prices[3]` is undefined today, and the check reports the product's code before any of its prices is written.

I prefer stopping to filling the gap. A default flag or a repeated first price would produce a well-formed list with invented content, and that is harder to notice than a failure. `flatPrice` is no substitute, because its fallback covers an unknown frequency, not a missing price. Using `at()` on the vector would stop too, but its message would not say which product is wrong, and it does not exist for the flag string. `MasterData.h` already says that an unknown product or code stops the tool, so an incomplete row ending the same way fits. I still have to check how the tool reports an uncaught exception.

Both checks reject only rows that are too short. A reason with exactly five flags, or one with more, is written as before, and so is a product with a price for every frequency or with surplus prices. The tables are constants, so a test should pin down that `addReferenceLists` completes with the present data and that its adjustment reason and flat goods lists keep their content.

@@ -8,6 +8,9 @@
  */
 #include "daygen/Writers.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "daygen/MasterData.h"
 #include "daygen/XmlText.h"
 
@@ -26,8 +29,11 @@
             x.open("AdjReason");
             x.leaf("ReasonCode", r.Code);
             x.leaf("ReasonDescription", r.Description);
-            // Five is the number of names in groups; each reason must carry at least five flag
-            // characters.
+            // Five is the number of names in groups; a reason with fewer flag characters stops the
+            // tool, since the loop would read past the end of its text.
+            if (std::string_view(r.Groups).size() < 5)
+                throw std::runtime_error(
+                    format("adjustment reason %s has fewer than five group flags", r.Code));
             for (int g = 0; g < 5; ++g)
                 x.leaf(groups[g], std::string(1, r.Groups[g]));
             x.close();
@@ -115,9 +121,12 @@
                 x.leaf("pcode", p.Code);
                 x.leaf("pdesc", p.Description);
                 x.open("prices");
-                // p.Prices is indexed in the order of kFrequencies, so each product needs a price
-                // for every frequency; each price goes out with two decimals next to its frequency
-                // code.
+                // p.Prices is indexed in the order of kFrequencies, so a product without a price
+                // for every frequency stops the tool.
+                if (p.Prices.size() < kFrequencies.size())
+                    throw std::runtime_error(
+                        format("flat good %s lacks a price for some frequency", p.Code));
+                // Each price goes out with two decimals next to its frequency code.
                 for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
                     x.open("productprice");
                     x.leaf("price", format("%.2f", unitPrice(p.Prices[i])));
